A shader definition that declares the same parameter name twice ends up with two parameters of that name. A value assigned to that name then has no single parameter to go to, and the leftover declaration still counts as a parameter. A repeated name should give one parameter, described by its latest declaration and kept in the place of its first. Shaders whose parameter names are all different must build as they do today.

`build_shader_def` walks the children of the shader body and, for each `shader_use`, pushes the `ShaderParam` it gets onto `def.params`. The one condition on that push is that the name is not empty. Nothing looks at what the list already holds, so a second declaration of a name becomes a second entry. That is a problem because parameters are identified by name: `ShaderParamAssignment` carries a name and a value, and its header says that names are matched by plain comparison. Each entry also costs something later, since Number and Color parameters take uniform slots and an Image parameter takes a texture binding.

Take a body that declares `glow` as a number with default 1, then `tint` as a colour, then `GLOW` as a number with default 2. Names are stored in upper case, so the present code yields three parameters: GLOW with 1, TINT, and GLOW with 2. Whoever looks up GLOW probably stops at one of the two, and the other keeps its default whatever the game assigns. With the new code the list has two entries, GLOW with 2 and then TINT. If the names are `glow` and `tint` only, no stored name matches the incoming one, so both are appended in source order exactly as now.

I let the latest declaration win because the same loop already works that way for `shader_when`, where a later block replaces the statements of the earlier one. Keeping the first declaration would be just as easy, but then the two halves of one definition would follow opposite rules. Rejecting the program is not a good fit here either: the builders' failure path, `BuildFailure`, is meant for internal errors and excessive nesting, whereas a repeated name is something an author can simply write. I put the search in a small helper, `add_param`, so that the loop in `build_shader_def` stays readable. A linear search is enough, because a shader has few parameters.

The replacement covers the whole record, not single fields. If the first declaration is a number with a default and the second is an image without one, the result is an image without a default. Merging the fields would leave a number default on an image parameter, a combination that neither declaration asks for. Assigning into the existing entry keeps its position, so the parameters around it do not move. The empty-name check stays in front of the call, so a nameless declaration is still dropped and never reaches the comparison. The comment above `build_shader_def` says that parameters add up over all `shader_use` children, which is no longer quite true, so it has to change too.

A test should build a definition with `glow`, `tint` and `GLOW` and expect two parameters in the order GLOW, TINT, with the default 2 on GLOW. A second case should redeclare a name with another type and no default, and check that the type is the new one and that the old default is gone. A third with distinct names should pin the unchanged order.

@@ -258,10 +258,25 @@
   return p;
 }
 
+// Keeps one parameter per name, since values are assigned to parameters by name. A repeated name
+// replaces the earlier declaration as a whole, so no type or default of it is left over, and takes
+// its position, so the parameters around it do not move. Names are already in upper case here, so
+// `glow` and `GLOW` are the same parameter.
+void add_param(std::vector<ShaderParam>& params, ShaderParam p) {
+  for (ShaderParam& known : params) {
+    if (known.name == p.name) {
+      known = std::move(p);
+      return;
+    }
+  }
+  params.push_back(std::move(p));
+}
+
 }  // namespace
 
-// Parameters add up over all shader_use children, whereas each shader_when replaces the statements
-// of the one before it.
+// Parameters are collected over all shader_use children, where a later declaration of a name
+// replaces the earlier one. In the same way each shader_when replaces the statements of the one
+// before it.
 StatementKind build_shader_def(Node n) {
   stmt::ShaderDef def;
   for (Node c : n.children()) {
@@ -271,7 +286,7 @@
       for (Node b : c.children()) {
         if (b.rule() == Rule::shader_use) {
           ShaderParam p = build_shader_use(b);
-          if (!p.name.empty()) def.params.push_back(std::move(p));
+          if (!p.name.empty()) add_param(def.params, std::move(p));
         } else if (b.rule() == Rule::shader_when) {
           def.statements = build_shader_when(b);
         }
